When a file dialog offers several filters, a name typed without a suffix always gets the suffix the request asked for, whichever filter the user has picked since. Someone who switches from "Preset files (*.pst)" to "Text files (*.txt)" and types "report" ends up with report.pst. The suffix should follow the filter the user picks, and the overwrite question should concern the name that is really used. The requested suffix should stay for the starting filter, for filters that list it and for filters that name no definite suffix. Requests without a default suffix must behave as they do now.

ConfigureFileDialog hands request.defaultSuffix to the dialog once, through dialog.setDefaultSuffix, and nothing in that place reacts when the user later picks another filter. QFileDialog treats the default suffix and the name filters as two independent settings, so it does not adjust one when the other changes. The suffix that suits the first filter is therefore applied to a name typed under any other filter.

A concrete case shows the effect. Take the filters "Preset files (*.pst)" and "Text files (*.txt)" with the default suffix pst. The user opens the dialog, selects the text filter, types "report" and accepts. The dialog still holds pst, so the chosen file is report.pst. The user sees a text filter and gets a preset name, and a caller that looks at both selectedFilter and the path receives two answers that contradict each other.

The first remedy I consider is to correct the name after the dialog closes, since the result already carries the selected filter. I reject that because QFileDialog adds the default suffix before it checks whether the file exists. The overwrite question would then concern report.pst while the program goes on to write report.txt, possibly over a file the user was never asked about. A name that really was typed as report.pst would also look the same as one that received its suffix from the dialog. The suffix has to be right while the dialog is still open.

The filterSelected signal of QFileDialog fits this need, because the dialog emits it when the user picks a filter. A small helper, FollowFilterWithSuffix, connects to it and calls setDefaultSuffix with the suffix that belongs to the new filter. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog and the captured reference cannot outlive it. I call the helper directly after the existing setDefaultSuffix call, so the suffix a freshly configured dialog starts with is still the one the request gives.

The next question is what a filter says about suffixes. SuffixesOfFilter takes the patterns from the last pair of parentheses, or the whole text when the filter does not end with a parenthesis, and collects the part after "*." of each pattern. A pattern such as "*", "*.*" or "*.p?t" does not determine a suffix, so it contributes nothing. Looking for the last opening parenthesis matters for a label like "Presets (old) (*.pst)", where the first pair is only text. A pattern such as "*.tar.gz" gives tar.gz, which is what a bare name should receive under that filter.

I do not want to take the first suffix of the selected filter blindly, because the caller asked for a particular one and may have a reason. DefaultSuffixFor therefore keeps the requested suffix when the filter lists it anywhere, compared without regard to case, and also when the filter yields no suffix at all. With the requested suffix jpg, the filter "Pictures (*.png *.jpg)" keeps jpg and does not switch to png. With the requested suffix pst, "All files (*)" keeps pst, as it does today. Only a filter that names suffixes without the requested one brings its own first suffix.

With those rules, the example above comes out as the user expects. Picking "Text files (*.txt)" yields the single suffix txt, which is not pst, so the dialog now holds txt and "report" becomes report.txt. The overwrite question, where the request wants one, is about report.txt as well. If the user returns to "Preset files (*.pst)", the suffix is pst again, because the rule is computed from the requested suffix each time and not from whatever the dialog held last.

The starting filter needs separate care. A caller may open the dialog on a filter whose patterns do not contain the default suffix, and today that pairing takes effect as requested. I keep it, because changing it would alter the configured dialog before the user has touched anything. The helper therefore remembers the starting filter and restores the requested suffix when the user comes back to it. Otherwise the same filter would mean one suffix on opening and another after a round trip through the list.

An empty request.defaultSuffix means that the caller does not want anything appended, and some callers may depend on receiving the name exactly as typed. DefaultSuffixFor returns the empty string in that case, whatever the filter says. I prefer this to deriving a suffix for such requests, since that would turn a correction into a new default for callers who never asked for one.

There are two details in how the values are obtained. QFileDialog removes a leading dot from the default suffix, and it normalises the white space in name filters. The helper reads both values back from the dialog with defaultSuffix and selectedNameFilter, so they have the same form as the text that the signal delivers. Comparing against the raw request could miss the starting filter merely because of a doubled blank. SuffixesOfFilter also calls simplified itself, so that splitting at single blanks is safe for any text it is given.

Callers need no change, because the request and the result keep their shape and ShowFileDialog keeps its signature. BrelinViewFiles.cpp, DataViewDlg.cpp and PrinterJob.cpp, for example, only take the local paths from the result, and they will see the difference solely when the user has switched filters and typed a bare name. Tests that install a hook answer in place of the dialog, so this behaviour should not reach them. The same rule serves opening as well as saving: a bare name typed under the text filter should mean the text file there too.

A test can pin this down without showing a window, because ConfigureFileDialog works on a plain QFileDialog and filterSelected can be emitted by hand. It should check that defaultSuffix is pst after configuration, txt after the text filter is selected, and pst again after a return to the preset filter. Further cases should cover "All files (*)", a filter that lists the requested suffix in second place, a starting filter that does not match the requested suffix, and a request without any default suffix. The last case should stay empty for every filter, since it guards the callers who want the name untouched.

@@ -1,10 +1,12 @@
 #include "platform/gui/FileDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 FileDialogHook& FileDialogHookSlot()
@@ -43,6 +45,33 @@
     return provider;
 }
 
+// The suffixes a name filter lists, in its order and without their dots:
+// "Pictures (*.png *.jpg)" gives png and jpg. A pattern that determines no
+// suffix ("*", "*.*", "*.p?t") gives none.
+QStringList SuffixesOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses; a filter that does not end
+    // with one is searched as a whole.
+    QString patterns = filter.simplified();
+    const auto paren = patterns.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(paren + 1, patterns.size() - paren - 2);
+
+    const QString wildcards = QStringLiteral("*?[]");
+    const QStringList words = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = word.mid(2);
+        const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QFileDialog::FileMode FileModeOf(const FileDialogRequest& request)
 {
     switch (request.mode) {
@@ -56,6 +85,37 @@
     if (request.manyFiles)
         return QFileDialog::ExistingFiles;
     return request.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// What a name typed without suffix gets once the user picked this filter.
+// The requested suffix stays with a filter that lists it or that names no
+// suffix; any other filter brings its own first one.
+QString DefaultSuffixFor(const QString& filter, const QString& requested)
+{
+    // Nothing requested: typed names stay as they are, whatever the filter.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Keeps the default suffix in step with the filter the user picks. This
+// happens while the dialog is open, so that its overwrite question is about
+// the very name it returns. Call it once filter and suffix are set.
+void FollowFilterWithSuffix(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot from the suffix
+    // and tidies the blanks in a filter: the signal brings the tidied text.
+    const QString requested = dialog.defaultSuffix();
+    const QString startFilter = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, startFilter](const QString& filter) {
+                         // The request paired these two itself.
+                         const bool atStart = filter == startFilter;
+                         dialog.setDefaultSuffix(atStart ? requested : DefaultSuffixFor(filter, requested));
+                     });
 }
 }  // namespace
 
@@ -92,6 +152,7 @@
                                                                      : request.selectedFilter);
         }
         dialog.setDefaultSuffix(request.defaultSuffix);
+        FollowFilterWithSuffix(dialog);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
     }
